When several telemetry alarms are sounding at once, some of them may never be heard. With steady calls the buzzer can keep returning to the same alarm, so a pilot hears one warning repeat and doesn't learn of the other.

Sounding alarms should take turns, with the one that has gone longest without a sound coming next. An alarm that has been reset should count as not yet heard. The switch to the telemetry page, which goes with the sound, should follow the same turns. An alarm sounding alone must keep its present rhythm, and muting must work as it does now.

TELEMETRY_Alarm handles one alarm per call. It steps k, rechecks that alarm if its own timer is due, and then plays its sound if the alarm is in ALARM_SOUNDING and the shared music_time has run out. Playing restarts music_time with ALARM_SOUND_MS, so any other sounding alarm has to wait for a later call. The present comment says that stepping k gives the others a turn at the shared sound timer, but nothing in the code ensures it. The sound goes to whichever sounding alarm k reaches first once the timer is due.

That would be fair if the two rhythms were unrelated, but they are not. The telemetry header describes this function as 100 ms work of the main loop, there are six alarms, and ALARM_SOUND_MS is 2000 ms. The sound timer therefore becomes due about 20 calls after a sound, and 20 calls move k on by two positions modulo six. The search for the next sound starts two places after the alarm that was just heard, so the alarm directly after it is the last one reached. The alarm that was just heard is reached one call earlier and takes the sound again.

Suppose alarms 2 and 3 are both past their limits right after TELEMETRY_Init, with calls exactly 100 ms apart and both readings fresh. Since k starts at 0, alarm 2 is checked on call 2 and plays MUSIC_TELEMALARM3 at once. Alarm 3 is found sounding on call 3, but the shared timer is running. The timer is due again on call 22, when k is 4. Calls 23 to 25 visit alarms 5, 0 and 1, and call 26 is back at alarm 2, which plays again. The same pattern repeats every 24 calls, and MUSIC_TELEMALARM4 is never played.

The consequence is more than a missing tone. PAGE_ShowTelemetryAlarm is called in the same block and only for k of 3 or more, so in this example the switch to the telemetry page never happens either. If the real main loop jitters, the pattern may break now and then, but a warning should not depend on jitter.

What is needed is a memory of who was heard last. I give each alarm a last_sound number taken from a counter, sound_count, which goes up by one with every alarm sound. A smaller number means a sound further back, and 0 means none since the last reset. When the timer is due, the current alarm plays only if no other sounding alarm has a smaller number. That is the whole rule, and has_sound_turn holds it.

With the same example under the new rule, alarm 2 plays on call 2 and gets number 1, while alarm 3 still has 0. On call 26 alarm 2 finds alarm 3 sounding with a smaller number and gives way. On call 27 k is 3, and MUSIC_TELEMALARM4 plays with number 2. The timer is due again on call 47 with k at 5, and on call 50 alarm 2 holds the smaller number and plays. From there the two alternate.

I considered changing ALARM_SOUND_MS, or the step of k, so that the two rhythms no longer line up. That only moves the problem to another pair of alarms or another call rate, and it changes how often a lone alarm sounds. A bit mask of alarms already heard in the current round would also prevent starvation, but its order is uneven where one round ends and the next begins, because the same alarm can close one round and open the next. Numbers give a strict order with no round to manage.

I also considered playing the waiting alarm directly when the timer is due, whatever k is. It would save a few calls, but the sound could then come from a state that was last checked some calls earlier. Keeping the sound tied to k means the alarm has had its own chance to be rechecked just before it is heard. The price is a short extra wait: if the alarm that others yield to turns out to be quiet at its own visit, the next round of k lets another one play.

An alarm that sounds alone sees no difference. The comparison in has_sound_turn counts only alarms in ALARM_SOUNDING and uses a strict less-than, so an alarm never yields to itself or to a quiet or muted one. Two alarms that both hold 0 don't block each other, and the first one that k reaches plays. After that the other has the smaller number.

Going quiet does not clear last_sound, and that is deliberate. If it did, a reading that hovers around its limit would count as unheard each time it came back, and it could push a steady alarm aside again. TELEMETRY_ResetAlarm does clear it, because it already forgets the state and the mute offset. An alarm whose flags change on the configuration page, or whose reading went stale, starts over and is heard ahead of repeats of the others. A reading has to stay away for at least a whole freshness period to go stale, so this path is too slow to monopolise the sound.

The new number would be the fourth array indexed by alarm, next to alarm_state, mute_value and alarm_time. has_sound_turn reads the state and the number together, and the reset must clear three of the four fields. I therefore put them into one record per alarm, alarm_record, and let the existing functions use its fields. The conditions in TELEMETRY_MuteAlarm, TELEMETRY_HasAlarm and check_alarm stay exactly as they are, so this part changes no result. music_time and sound_count remain separate because they belong to the whole set.

The playing itself moves into sound_alarm, which restarts the shared timer, stores the new number, opens the page under the same condition as today and calls MUSIC_Play. Keeping the number beside the timer matters, since a sound that forgot to record itself would bring the starvation back. TELEMETRY_Init resets every alarm and also sets sound_count to 0, so the power-on order starts afresh. The counter is 32 bits wide and rises at most once every two seconds, so wrapping is no practical concern.

A few comments need to follow. The one above the step of k must no longer claim that stepping alone shares the sound, the description of TELEMETRY_Init should mention the turns, and the file's opening comment should say how simultaneous alarms are ordered.

A test should drive the clock in 100 ms steps with alarms 2 and 3 firing and record the music that is played. It should expect MUSIC_TELEMALARM3 and MUSIC_TELEMALARM4 to alternate, where the present code repeats only the first. A second case with one alarm should pin its 24-call rhythm. A third should mute both alarms, let one return to quiet and fire again, and check that the one still muted does not hold it back. A last one should reset an alarm that has already been heard while another keeps sounding, and expect the reset one to come next once it fires again.

@@ -4,7 +4,8 @@
  * table row, which steers both the cleaning of a raw value and its formatting. Protocols mark
  * arrivals with TELEMETRY_SetUpdated; TELEMETRY_Alarm, meant to be called over and over, ages
  * those marks and checks one alarm per call. A reading counts as fresh while its mark is in the
- * current or the previous period, and a stale one silences its alarm.
+ * current or the previous period, and a stale one silences its alarm. Alarms that sound at the
+ * same time take turns: the one that has gone longest without a sound is heard next.
  */
 #include "telemetry.h"
 #include "mixer.h"
@@ -268,12 +269,24 @@
 // The alarm handled by the current call of TELEMETRY_Alarm. It is stepped before use, so after
 // TELEMETRY_Init alarm 1 comes first and alarm 0 last in the round.
 static u8 k;
-static u8 alarm_state[NUM_TELEM_ALARMS];
-// Amount taken off a reading before it is compared with its threshold. It outlives the muted
-// state: a return to quiet leaves it in place, and TELEMETRY_ResetAlarm clears it.
-static s32 mute_value[NUM_TELEM_ALARMS];
-static struct due_time alarm_time[NUM_TELEM_ALARMS];
+
+// What is remembered about one alarm between calls.
+struct alarm_record {
+    u8 state; // one of enum alarm_states
+    // Amount taken off a reading before it is compared with its threshold. It outlives the muted
+    // state: a return to quiet leaves it in place, and TELEMETRY_ResetAlarm clears it.
+    s32 mute_value;
+    struct due_time check_time; // when the condition is looked at again
+    // The value of sound_count at this alarm's latest sound, so a smaller number lies further
+    // back; 0 means not heard since the last reset. A return to quiet leaves it in place, or a
+    // reading that hovers around its limit would always count as unheard and go first.
+    u32 last_sound;
+};
+static struct alarm_record alarms[NUM_TELEM_ALARMS];
+
+// Shared by all alarms: the wait between two sounds, and the number of sounds so far.
 static struct due_time music_time;
+static u32 sound_count;
 
 enum alarm_states {
     ALARM_QUIET,
@@ -666,8 +679,9 @@
     return (bits >> (val % 32)) & 1;
 }
 
-// Forgets the marks, alarm states and mutes. Waits of zero make the timers due at once, so the
-// first call of TELEMETRY_Alarm that gets past its state check starts a new freshness period.
+// Forgets the marks, alarm states, mutes and sound turns. Waits of zero make the timers due at
+// once, so the first call of TELEMETRY_Alarm that gets past its state check starts a new freshness
+// period.
 void TELEMETRY_Init(void) {
     u32 now = CLOCK_getms();
     for (int i = 0; i < TELEM_UPDATE_SIZE; i++) {
@@ -678,35 +692,39 @@
     k = 0;
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
         TELEMETRY_ResetAlarm(i);
-        set_due(&alarm_time[i], now, 0);
+        set_due(&alarms[i].check_time, now, 0);
     }
     set_due(&music_time, now, 0);
+    sound_count = 0;
 }
 
 void TELEMETRY_ResetAlarm(int i) {
     if (i < 0 || i >= NUM_TELEM_ALARMS) return;
-    alarm_state[i] = ALARM_QUIET;
-    mute_value[i] = 0;
+    alarms[i].state = ALARM_QUIET;
+    alarms[i].mute_value = 0;
+    // An alarm that starts over counts as unheard, so it comes before repeats of the others.
+    alarms[i].last_sound = 0;
 }
 
 // Acts on sounding alarms alone. The muted state holds while the condition lasts, and the stored
 // offset shifts the point at which the alarm can sound again.
 void TELEMETRY_MuteAlarm(void) {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING) continue;
+        struct alarm_record *a = &alarms[i];
+        if (a->state != ALARM_SOUNDING) continue;
         s32 v = TELEMETRY_GetValue(Model.telem_alarm[i]);
         // For an alarm above 50 muted at 100, the offset is 100 and it needs more than 150 to fire
         // again. For an alarm below its threshold, the offset of v - 256 makes the same reading
         // compare as 256.
-        mute_value[i] = Model.telem_flags & (1 << i) ? v - MUTE_BELOW_OFFSET : v;
-        alarm_state[i] = ALARM_MUTED;
+        a->mute_value = Model.telem_flags & (1 << i) ? v - MUTE_BELOW_OFFSET : v;
+        a->state = ALARM_MUTED;
     }
 }
 
 // The first alarm that watches src decides, and a muted one counts as no alarm.
 int TELEMETRY_HasAlarm(int src) {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++)
-        if (Model.telem_alarm[i] == src) return alarm_state[i] == ALARM_SOUNDING;
+        if (Model.telem_alarm[i] == src) return alarms[i].state == ALARM_SOUNDING;
     return 0;
 }
 
@@ -721,15 +739,39 @@
     }
     // 64 bits keep the subtraction of the mute offset from overflowing.
     s64 v = TELEMETRY_GetValue(idx);
-    int fires = v - mute_value[i] > Model.telem_alarm_val[i];
+    int fires = v - alarms[i].mute_value > Model.telem_alarm_val[i];
     // The flag turns the test round, so a limit of 50 without a mute fires from 51 upward normally
     // and from 50 downward when the flag is set. A muted alarm that still fires matches neither
     // branch below and stays muted.
     if (Model.telem_flags & (1 << i)) fires = !fires;
     if (!fires)
-        alarm_state[i] = ALARM_QUIET;
-    else if (alarm_state[i] == ALARM_QUIET)
-        alarm_state[i] = ALARM_SOUNDING;
+        alarms[i].state = ALARM_QUIET;
+    else if (alarms[i].state == ALARM_QUIET)
+        alarms[i].state = ALARM_SOUNDING;
+}
+
+// Whether sounding alarm i may have the next sound. It gives way to a sounding alarm whose last
+// sound lies further back. Without this the position of k when the sound timer runs out would
+// decide: with a call every 100 ms that is two places after the alarm just heard, so the alarm
+// right behind it would be reached last and never get the sound.
+static int has_sound_turn(int i) {
+    // Quiet and muted alarms don't count, so an alarm that sounds alone always has the turn. Two
+    // unheard alarms are equal, and the one k reaches first goes first.
+    for (int j = 0; j < NUM_TELEM_ALARMS; j++)
+        if (alarms[j].state == ALARM_SOUNDING && alarms[j].last_sound < alarms[i].last_sound)
+            return 0;
+    return 1;
+}
+
+static void sound_alarm(int i, u32 now) {
+    // Restarting the shared timer keeps a second sounding alarm from cutting this sound short; it
+    // has to wait for a later call.
+    set_due(&music_time, now, ALARM_SOUND_MS);
+    // The highest number so far puts this alarm behind all others that are sounding.
+    alarms[i].last_sound = ++sound_count;
+    if (i >= 3 && Model.telem_alarm[i] <= 9 + TELEMETRY_Type()) PAGE_ShowTelemetryAlarm();
+    // Needs the alarm sounds to follow one another in enum Music, in the order of the alarms.
+    MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + i));
 }
 
 void TELEMETRY_Alarm(void) {
@@ -743,21 +785,16 @@
             last_updated[i] = __atomic_exchange_n(&Telemetry.updated[i], 0, __ATOMIC_SEQ_CST);
         set_due(&error_time, now, FRESH_PERIOD_MS);
     }
-    // One alarm per call spreads the work, and it gives the others a turn at the shared sound
-    // timer.
+    // One alarm per call spreads the work. Who gets the shared sound is up to has_sound_turn.
     k = (u8)((k + 1) % NUM_TELEM_ALARMS);
-    if (time_reached(now, &alarm_time[k])) {
+    if (time_reached(now, &alarms[k].check_time)) {
         // The timer belongs to this alarm, so frequent calls still check it at most twice a
         // second. Between checks the last state stands and can go on sounding.
-        set_due(&alarm_time[k], now, ALARM_RECHECK_MS);
+        set_due(&alarms[k].check_time, now, ALARM_RECHECK_MS);
         check_alarm(k);
     }
-    if (alarm_state[k] == ALARM_SOUNDING && time_reached(now, &music_time)) {
-        // Restarting the shared timer keeps a second sounding alarm from cutting this sound short;
-        // it has to wait for a later call.
-        set_due(&music_time, now, ALARM_SOUND_MS);
-        if (k >= 3 && Model.telem_alarm[k] <= 9 + TELEMETRY_Type()) PAGE_ShowTelemetryAlarm();
-        // Needs the alarm sounds to follow one another in enum Music, in the order of the alarms.
-        MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + k));
-    }
-}
+    // An alarm that gives way leaves the timer due, so the one it waits for can sound as soon as
+    // k gets there.
+    if (alarms[k].state == ALARM_SOUNDING && time_reached(now, &music_time) && has_sound_turn(k))
+        sound_alarm(k, now);
+}
